When a reply body comes out garbled, nothing says why. `antworttext` silently reads the body as UTF-8 if the content type is malformed or its charset is unknown, and bytes that cannot be decoded turn into U+FFFD without a trace. Please have these cases reported on standard error: why and at which byte `zeichensatz_aus_typ` refuses a content type, which charset label was unknown, and how many U+FFFD a body's text contains, with the encoding used and what decided it. Returned values must stay as they are, and body content must not appear in the messages.

`antworttext` chooses an encoding in a fixed order: a byte-order mark first, then the charset from the content type, then UTF-8. The last step is the weak one for anybody who investigates a bad reply. The nested `if` statements around `zeichensatz_aus_typ` and `kodierung_fuer_label` have no `else`, so a missing header, a malformed header, a header without a charset and an unknown label all end in the same silent UTF-8 default.

The callers in the server and shop code hand the result straight to `json_parsen`. A wrong encoding therefore probably shows up there as a parse error or as damaged strings, far from the cause. The information that would explain it exists only inside these functions, and it is lost when they return.

`zeichensatz_aus_typ` has the same problem on a smaller scale. Each syntax error returns `std::nullopt`, and so does a correct content type that simply names no charset. The caller cannot tell the two apart, so a message written only in `antworttext` would have to be vague. The cursor `i` and the failed condition are known at the point of refusal, so I report there. A small helper, `typ_ablehnen`, writes the reason and the byte position and returns the empty optional, which keeps each refusal a single return statement.

I considered returning an error value that carries the reason, or passing an extra output parameter. Both would change a function that other files call, and the declaration has to stay as it is. The tests also compare its result directly with an optional string. Writing the message as a side effect leaves the signature and every returned value alone.

Take the body byte E4 with the type `text/plain; charset=nix`. At present the label lookup finds nothing, `kodierung` stays `UTF-8`, and the result is one U+FFFD with no explanation. With the new lines the result is the same U+FFFD, but standard error gets two lines. The first is `kodierung: unknown charset "nix", body is read as UTF-8`, and the second is `kodierung: 1 U+FFFD in a body read as UTF-8 (by default)`.

The second example is the type `text/plain; charset=`, again with the byte E4. At present the empty value makes `zeichensatz_aus_typ` return nothing, exactly as if no charset had been given. Now it also reports that the content type is refused at byte 20 because the parameter has no value. Byte 20 is the end of that string, where the cursor stands after the equals sign. The U+FFFD message follows as in the first example, and the returned text is unchanged.

The check for forbidden bytes runs before the cursor exists, and its loop goes over characters without an index. I turn it into an index loop so that this refusal can also name its position. The condition itself stays the same: a tab and the bytes from 0x20 up to but not including 0x7F pass, and anything else refuses the type. For an unclosed quoted value the reported position is the end of the type, because the loop has consumed everything by then.

A refused type can hold any byte, and an unknown label comes from the same header. `zitat` therefore puts the value in quotation marks, escapes quotation marks and backslashes, and writes bytes outside printable ASCII as two hexadecimal digits after `\x`. This keeps a message on one line even if the value contains a line break. It also stops after 80 bytes and marks the cut with three dots. The position in the message still refers to the full type, so it can lie beyond the quoted part.

For decoding errors I count U+FFFD in the finished text instead of putting counters into the decoders. Counters would need a further parameter in each decoder, and all of them would have to be kept in step. The count has one limit: a U+FFFD that the server sent as a genuine character is included. The message therefore says how many U+FFFD are in the body and does not claim that each one is an error. The cost is one search through the text, which should be small next to decoding it.

All four exits of `antworttext` go through this count, because a body with a byte-order mark can be damaged too. The message names the encoding and whether the byte-order mark, the content type or the default chose it. When a byte-order mark is present, the content type is still not read, so a malformed type next to a mark gives no message. That fits the present rule that the mark outranks the type: the type had no influence on the text. Messages contain the header value and a count, but no part of the body, since a reply may hold data that does not belong in a log.

The messages go to standard error through `std::fputs`, with the whole line built first and written in one call. There is no logging function among the headers used here, and a plain standard call avoids a new dependency. A normal reply stays silent: a missing content type, or a valid one without a charset, is an ordinary case and is reported only if the resulting text contains U+FFFD. What still has to be checked is whether any tool or script around the program treats output on standard error as a failure.

The existing expectations on `antworttext` and `zeichensatz_aus_typ` should hold as they are. A new test could capture standard error and pin down the two examples above, including byte 20 and the count of 1. It should also check that a clean body with `charset=iso_8859-1:1987` writes nothing, that a forbidden control character in the type appears escaped on a single line, and that a body with a UTF-16 mark and an odd number of bytes after it names the byte-order mark as the source.

@@ -12,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "grundlage/kodierung_tabellen.hpp"
@@ -552,6 +553,50 @@
 // type, which skips only spaces and tabs.
 bool ascii_leer(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// Writes one diagnostic line to standard error, in a single call so that lines do not mix.
+void melden(const std::string& text) {
+    std::fputs(("kodierung: " + text + "\n").c_str(), stderr);
+}
+
+// A header value for a message: quoted, cut after 80 bytes, and with everything but printable
+// ASCII written as hexadecimal digits, so that the message stays on one line.
+std::string zitat(std::string_view wert) {
+    constexpr std::size_t HOECHSTENS = 80;
+    constexpr char ZIFFERN[] = "0123456789ABCDEF";
+    std::string aus = "\"";
+    for (char z : wert.substr(0, HOECHSTENS)) {
+        auto b = static_cast<unsigned char>(z);
+        if (b < 0x20 || b >= 0x7F) {
+            aus += "\\x";
+            aus += ZIFFERN[b >> 4];
+            aus += ZIFFERN[b & 0x0F];
+            continue;
+        }
+        if (z == '"' || z == '\\') aus += '\\';
+        aus += z;
+    }
+    aus += wert.size() > HOECHSTENS ? "\"..." : "\"";
+    return aus;
+}
+
+// Reports why a content type is refused and at which byte; returns the empty result for it.
+std::optional<std::string> typ_ablehnen(std::string_view typ, std::size_t stelle, const char* grund) {
+    melden("content type " + zitat(typ) + " refused at byte " + std::to_string(stelle) + ": " + grund);
+    return std::nullopt;
+}
+
+// Hands a decoded body through unchanged and reports how many U+FFFD it holds, if any. One that
+// the sender wrote itself counts too. The body's content is never part of the message.
+std::string ersatz_melden(std::string text, const std::string& kodierung, const char* herkunft) {
+    constexpr std::string_view ZEICHEN = "\xEF\xBF\xBD";
+    std::size_t anzahl = 0;
+    for (std::size_t p = text.find(ZEICHEN); p != std::string::npos; p = text.find(ZEICHEN, p + ZEICHEN.size()))
+        ++anzahl;
+    if (anzahl != 0)
+        melden(std::to_string(anzahl) + " U+FFFD in a body read as " + kodierung + " (" + herkunft + ")");
+    return text;
+}
+
 // The characters of an HTTP token; separators such as "/", ";", "=" and the quotation mark end it.
 bool tokenzeichen(char c) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -580,11 +625,12 @@
 // parameter. A syntax error anywhere gives nothing, even after a charset was found, so the result
 // is returned only at the end.
 std::optional<std::string> zeichensatz_aus_typ(std::string_view typ) {
-    for (char c : typ) {
-        auto b = static_cast<unsigned char>(c);
+    for (std::size_t n = 0; n < typ.size(); ++n) {
+        auto b = static_cast<unsigned char>(typ[n]);
         // Applies to quoted values as well: control characters other than tab and all bytes
         // outside ASCII refuse the whole type.
-        if (!(b == '\t' || (b >= 0x20 && b < 0x7F))) return std::nullopt;
+        if (!(b == '\t' || (b >= 0x20 && b < 0x7F)))
+            return typ_ablehnen(typ, n, "neither a tab nor printable ASCII");
     }
     // media-type = type "/" subtype *( OWS ";" OWS [ parameter ] ),
     // parameter = token "=" ( token / quoted-string ): empty parameters (";;", a final ";") are allowed.
@@ -602,21 +648,23 @@
         return typ.substr(anfang, i - anfang);
     };
     ows();
-    if (token(false).empty() || i >= typ.size() || typ[i] != '/') return std::nullopt;
+    if (token(false).empty() || i >= typ.size() || typ[i] != '/')
+        return typ_ablehnen(typ, i, "expected a type followed by \"/\"");
     ++i;
-    if (token(false).empty()) return std::nullopt;
+    if (token(false).empty()) return typ_ablehnen(typ, i, "expected a subtype");
     std::optional<std::string> zeichensatz;
     for (;;) {
         ows();
         if (i == typ.size()) break;
-        if (typ[i] != ';') return std::nullopt;
+        if (typ[i] != ';') return typ_ablehnen(typ, i, "expected \";\" or the end");
         ++i;
         ows();
         // An empty parameter; the ";" is left for the next round.
         if (i == typ.size() || typ[i] == ';') continue;
         std::string name = ascii_klein(token(false));
         // No white space is accepted on either side of "=".
-        if (name.empty() || i >= typ.size() || typ[i] != '=') return std::nullopt;
+        if (name.empty() || i >= typ.size() || typ[i] != '=')
+            return typ_ablehnen(typ, i, "expected a parameter name followed by \"=\"");
         ++i;
         std::string wert;
         if (i < typ.size() && typ[i] == '"') {
@@ -633,10 +681,10 @@
                 if (c == '\\' && i < typ.size()) c = typ[i++];
                 wert += c;
             }
-            if (!zu) return std::nullopt;
+            if (!zu) return typ_ablehnen(typ, i, "quoted value is not closed");
         } else {
             wert = std::string(token(true));
-            if (wert.empty()) return std::nullopt;
+            if (wert.empty()) return typ_ablehnen(typ, i, "parameter has no value");
         }
         // Later charset parameters are still checked for syntax, but they do not replace the
         // first.
@@ -672,16 +720,28 @@
 // A byte-order mark outranks the content type and is cut off: FF FE 41 00 gives "A" even when the
 // type says charset=utf-8.
 std::string antworttext(std::string_view bytes, const std::optional<std::string>& inhaltstyp) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8_ersetzen(bytes.substr(3));
-    if (bytes.substr(0, 2) == "\xFE\xFF") return utf16_dekodieren(bytes.substr(2), true);
-    if (bytes.substr(0, 2) == "\xFF\xFE") return utf16_dekodieren(bytes.substr(2), false);
+    const char* herkunft = "from the byte-order mark";
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return ersatz_melden(utf8_ersetzen(bytes.substr(3)), "UTF-8", herkunft);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return ersatz_melden(utf16_dekodieren(bytes.substr(2), true), "UTF-16BE", herkunft);
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return ersatz_melden(utf16_dekodieren(bytes.substr(2), false), "UTF-16LE", herkunft);
     // Stays in force when the type is absent or malformed, has no charset, or names an unknown
     // label.
     std::string kodierung = "UTF-8";
-    if (inhaltstyp)
-        if (auto zs = zeichensatz_aus_typ(*inhaltstyp))
-            if (auto k = kodierung_fuer_label(*zs)) kodierung = *k;
-    return dekodieren(bytes, kodierung);
+    herkunft = "by default";
+    if (inhaltstyp) {
+        // A malformed type has been reported by the time this returns nothing.
+        if (auto zs = zeichensatz_aus_typ(*inhaltstyp)) {
+            if (auto k = kodierung_fuer_label(*zs)) {
+                kodierung = *k;
+                herkunft = "from the content type";
+            } else {
+                melden("unknown charset " + zitat(*zs) + ", body is read as UTF-8");
+            }
+        }
+    }
+    return ersatz_melden(dekodieren(bytes, kodierung), kodierung, herkunft);
 }
 
 }  // namespace tarnwick
